When the live page refuses a typed phrase, it says only that the phrase is not in the command grammar, so the captain must guess which word was wrong. If the phrase starts as a command does, the refusal should also say how it could continue, or that the command was already complete.

The check in typed.check has two refusals: one for a phrase of more than 200 characters, and one for a phrase that speech::isGrammarPath does not accept. The second quotes the whole phrase and says it is not a phrase of the command grammar. That is true but of little help, because a phrase with one missing digit gets the same text as complete nonsense. The grammar itself knows more: speech::followingWords returns the words that may come next after a given beginning.

I take the refused phrase and drop words from its end until followingWords has something to offer, then name that beginning and its next words. Listing whole phrases that look similar would need a distance measure, and the rule structure makes it unnecessary. The hint goes after the present sentence, so a reader of the message still finds the same beginning. Some places in the grammar probably allow many words, so the list stops at 12 and ends with an ellipsis when there are more.

One case would mislead without care. If the captain types a complete command and then an extra word, dropping words could go past the complete command and suggest alternatives to a word that was right. So when a beginning has no next words but is itself a grammar path, the message says that it is already complete. Trailing blanks are trimmed before each lookup, which keeps them out of the quoted beginning. If not even the first word begins a command, or the phrase is blank, the hint is empty and the message stays as it is today. The 200-character limit also bounds the number of lookups, and they run only for a refused phrase.

For "bug speed one two", which the grammar header gives as a beginning that "zero" may follow, the present message is "'bug speed one two' is not a phrase of the command grammar". The new one adds "; after 'bug speed one two' may come: zero", plus any other word allowed there. "bug speed one two please" gets the same addition, because "please" is dropped first. A test should pin down both of these, a complete command with an extra word, and an unknown first word whose message is unchanged. Accepted phrases still return an empty string.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+constexpr size_t kMaxHintWords = 12;
+
+// How a refused phrase could have gone on, to follow the refusal: the words that may come after the
+// longest beginning the grammar knows, or that this beginning is a whole command already. "" when not
+// even the first word begins a command.
+std::string continuationHint(const speech::Grammar& grammar, std::string known) {
+  for (;;) {
+    known.erase(known.find_last_not_of(" \t\r\n") + 1);
+    if (known.empty()) return "";
+    const std::vector<std::string> next = speech::followingWords(grammar, known);
+    if (!next.empty()) {
+      std::string hint = "; after '" + known + "' may come: ";
+      for (size_t i = 0; i < next.size() && i < kMaxHintWords; ++i) hint += (i ? ", " : "") + next[i];
+      return hint + (next.size() > kMaxHintWords ? ", ..." : "");
+    }
+    if (speech::isGrammarPath(grammar, known)) return "; '" + known + "' is already complete";
+    known.erase(known.find_last_of(" \t\r\n") + 1);  // the last word
+  }
+}
 
 std::string quoted(const char* text) {
   std::string out = "\"";
@@ -95,7 +115,8 @@
   typed.check = [](const std::string& phrase) -> std::string {
     if (phrase.size() > 200) return "a phrase is at most 200 characters";
     if (!speech::isGrammarPath(crew::commandGrammar(), phrase))
-      return "'" + phrase + "' is not a phrase of the command grammar";
+      return "'" + phrase + "' is not a phrase of the command grammar" +
+             continuationHint(crew::commandGrammar(), phrase);
     return "";
   };
   // Heard as typed, as the terminal's lines are: never spoken into the recogniser by the synthesiser.
